The delivery details tests store an order whose delivery and customer are both completely filled in. A delivery with no customer chosen, or a customer with no delivery, is not covered. A value appearing on the side that was left unset would therefore go unnoticed. The split test also reads the source order only before the split, so details lost from the source would pass too. Please cover both one-sided orders, including a customer who has not given marketing consent, on the source and on the split order, and check that a full source order keeps its details after a split.

The helper createFullOrder builds one kind of order: two tajines at 450 cents each, with everyDeliveryField() as the delivery and everyCustomerField() as the customer. That is the right input for finding a field that a copy leaves behind, because each optional field gets a value of its own. It says nothing about the opposite fault, where a field that should stay unset acquires a value. With both sides full, no field is expected to be empty, so such a fault has nowhere to show.

There is a second gap in the split test. It compares the source order with the full details right after creation, then calls splitOrder, and from then on it looks only at the target. A split also has to change the source, since it moves lines away from it. If that write cleared or replaced the delivery or the customer on the source, the test would still pass.

The one-sided orders matter because DeliveryFields and CustomerFields are separate values in OrderInput, so nothing in that type ties one to the other. They also hold similar data: a delivery has a deliveryPhone and a deliveryCustomerName, while a customer has a customerPhone and a customerName. Filling one from the other where it was left unset would be an easy mistake to make, and only an order with one side empty can reveal it.

I make the order helper take the delivery and the customer as parameters and call it createOrderWith. createFullOrder stays under its own name and passes the two full values, so the tests that use it still get the same order. The alternative is to build an OrderInput by hand in each new test, but that would repeat the cart line and the print mode. The split call moves to splitOneTajine for the same reason, because three tests now need it. It moves one of the two tajines, so the source still has a line left afterwards.

Take the full delivery with an empty customer. In that order deliveryMethodId is 100, customerId is unset and marketingConsent is false. Under the present lines this order is never created. Under the new lines it is stored and split, and both resulting orders must show the full delivery and a default CustomerFields. If a copy wrongly put 150 into customerId, sameFields would report that customerId is 150, expected none.

For the customer alone, I start from everyCustomerField() and set marketingConsent to false. The full customer always has it true, so this is the case where a real customer record, with customerId 150, goes together with a missing consent. Storing true there would claim a consent that was not given, so it is worth pinning down. The delivery is a default DeliveryFields, and its deliveryMethodId in particular must stay unset, because a method that is set means the order is a delivery.

Both new tests read the source and the target after the split, in a loop over the two client UUIDs. SCOPED_TRACE says whether the failing order is the source or the split order, since the comparison message alone names only the fields. I do not repeat the check before the split in these tests: the final state of the source covers what was stored as well as what the split did to it. The full order keeps its check before the split and gains the same two comparisons after it, so a failure there tells the two steps apart. The comment above that test has to mention the source as well.

I leave the outbox payload of a one-sided order out of this. The existing payload test shows what is sent when the fields have values, but it does not settle whether an unset field is sent as null or omitted, and I do not want a test to fix that by guesswork. The new expectations rest on the orders table keeping what it is given, which the current test already requires for full values. I expect the program to satisfy them as it stands, although the way splitOrder writes the source still has to be checked by running the tests.

@@ -45,20 +45,33 @@
 Json asJson(const std::optional<QString> &value) { return jsonOrNull(value); }
 Json asJson(bool value) { return value; }
 
-// A new order whose delivery and customer have every field set.
-QString createFullOrder(OrdersFixture &f)
+// A new order of two tajines with the given delivery and customer.
+QString createOrderWith(OrdersFixture &f, const DeliveryFields &delivery, const CustomerFields &customer)
 {
     OrderInput input;
     input.items = {cartLine(1, u"Tajine"_s, 2, 450)};
     input.preparationPrintMode = u"local"_s;
-    input.delivery = everyDeliveryField();
-    input.customer = everyCustomerField();
+    input.delivery = delivery;
+    input.customer = customer;
     return await(f.orders.createOrder(input));
+}
+
+// A new order whose delivery and customer have every field set.
+QString createFullOrder(OrdersFixture &f)
+{
+    return createOrderWith(f, everyDeliveryField(), everyCustomerField());
+}
+
+// Moves one of the order's two tajines to a new order; returns the new order's client UUID.
+QString splitOneTajine(OrdersFixture &f, const QString &source)
+{
+    return await(f.orders.splitOrder(source, {cartLine(1, u"Tajine"_s, 1, 450)}, std::nullopt, u"local"_s));
 }
 
 } // namespace
 
-// The orders table keeps every field of a new order, and a split carries them to the new order.
+// The orders table keeps every field of a new order, and a split carries them to the new order
+// while the source keeps its own.
 TEST(DeliveryDetails, AnOrderAndItsSplitKeepEveryField)
 {
     OrdersFixture f;
@@ -66,8 +79,9 @@
     EXPECT_TRUE(sameFields(deliveryOf(f.order(source)), everyDeliveryField()));
     EXPECT_TRUE(sameFields(customerOf(f.order(source)), everyCustomerField()));
 
-    const QString target =
-        await(f.orders.splitOrder(source, {cartLine(1, u"Tajine"_s, 1, 450)}, std::nullopt, u"local"_s));
+    const QString target = splitOneTajine(f, source);
+    EXPECT_TRUE(sameFields(deliveryOf(f.order(source)), everyDeliveryField()));
+    EXPECT_TRUE(sameFields(customerOf(f.order(source)), everyCustomerField()));
     EXPECT_TRUE(sameFields(deliveryOf(f.order(target)), everyDeliveryField()));
     EXPECT_TRUE(sameFields(customerOf(f.order(target)), everyCustomerField()));
 }
@@ -101,3 +115,31 @@
 #undef ZANTO_EXPECT_DELIVERY_SENT
 #undef ZANTO_EXPECT_CUSTOMER_SENT
 }
+
+// A delivery for which no customer was chosen gives the order, and its split, no customer.
+TEST(DeliveryDetails, ADeliveryAloneLeavesTheCustomerUnset)
+{
+    OrdersFixture f;
+    const QString source = createOrderWith(f, everyDeliveryField(), {});
+    const QString target = splitOneTajine(f, source);
+    for (const QString &uuid : {source, target}) {
+        SCOPED_TRACE(uuid == source ? "source" : "split order");
+        EXPECT_TRUE(sameFields(deliveryOf(f.order(uuid)), everyDeliveryField()));
+        EXPECT_TRUE(sameFields(customerOf(f.order(uuid)), CustomerFields{}));
+    }
+}
+
+// A customer alone does not make the order a delivery, and a consent not given stays so.
+TEST(DeliveryDetails, ACustomerAloneLeavesTheDeliveryUnset)
+{
+    OrdersFixture f;
+    CustomerFields customer = everyCustomerField();
+    customer.marketingConsent = false;
+    const QString source = createOrderWith(f, {}, customer);
+    const QString target = splitOneTajine(f, source);
+    for (const QString &uuid : {source, target}) {
+        SCOPED_TRACE(uuid == source ? "source" : "split order");
+        EXPECT_TRUE(sameFields(deliveryOf(f.order(uuid)), DeliveryFields{}));
+        EXPECT_TRUE(sameFields(customerOf(f.order(uuid)), customer));
+    }
+}
